Log levels and source positions can be set only in the configuration file today; on the command line, the file reads nothing but "logcfg=". Anyone who wants more output for a single run has to write or change a file. Please accept -loglevel=LEVEL, -logcategory=CATEGORY:LEVEL (may be repeated) and -logsource=0 or 1. They should win over the configuration file and also work when there is no such file. A level name that is not recognised should be passed over instead of silencing the log. Existing switches, option values and configuration files must behave as they do now.

At present read_configuration takes exactly one thing from the command line, the value of "logcfg=", and uses "CrashLog.cfg" when there is none. Everything else that it can set comes out of that file through apply_configuration. If the file is missing or empty, the function returns false and no setting changes. A developer who wants debug output for one run therefore has to produce a file first, and has to remember to undo the change afterwards.

The settings themselves are easy to reach. The file's commands end in calls such as SetCategoryLevel and SetMessageSource on Log::Settings::Instance(), and level names go through level_from_name. So the command line needs only a way to pick out values and hand them to the same calls. I choose three options, -loglevel=, -logcategory= and -logsource=, which correspond to BrenixLogLevel, BrenixLogCategoryLevel and BrenixLogMessageSource.

An alternative is to accept a piece of configuration text as an option value and give it to apply_configuration. That looks cheap, but a value ends at the first blank, and the user would have to get brackets and quoting past a shell. Three plain options are easier to type, and they let me treat a mistyped value differently from the way the file treats it.

The first thing I need is iteration over all values of an option. option_value stops at the first usable value, which suits a file name, whereas -logcategory= is only useful when it can be repeated. The rule for a usable value sits inside the lambda of option_value: the value runs up to the next blank, is not empty and is shorter than value_limit. I move that rule into a template, for_each_value, built on for_each_switch. option_value then calls it with a function that stores the value and returns true.

This leaves option_value with the same results. For the line "-logcfg= -logcfg=a.cfg", the first value is empty, so the search goes on, and the second one gives "a.cfg", both now and afterwards. A value of 259 characters is still returned and one of 260 is still skipped, because the comparison with value_limit is the same. The program also reads "logfile=" through this function, so I do not want to alter it in any way.

Tabs need a decision. A tab does not end an option's value today, and changing that in the shared rule would change option_value. For the new options a tab inside the value makes no sense, since a switch does end at a tab. I therefore cut the value at the first tab in apply_line_options only. With "-logsource=1", a tab and then "-silent", the usable value contains the tab and the text after it, but set_message_source receives just "1".

Next come mistyped levels. In the file, a name that level_from_name does not know becomes NONE, and that has to stay, because existing files may rely on it. On the command line the same rule would turn a slip such as "-loglevel=3" into a silent log, which is the opposite of what someone adding the option wants. level_from_option therefore accepts NONE only when the name begins with "n" in either case, and otherwise returns nothing, so the setting is left alone. "-loglevel=None" still switches the general level to NONE deliberately.

For -logcategory= the value is split at its last colon, so a category name may itself contain one. Take "-logcategory=NET:V3". Under the present lines nothing looks at this text, and the category "NET" has whatever level the file gives it. Under the new lines the category is "NET", the text "V3" goes to level_from_name, and the resulting level is passed to SetCategoryLevel. A value without a colon, or with nothing before the colon, is ignored. A NONE for a category takes its own level away again, as the settings class documents, so "-logcategory=NET:None" cancels an entry made by the file.

-logsource= accepts "0" and "1" and ignores anything else. I prefer that to a bare switch, because a file may turn source positions on and the user must be able to turn them off for one run. When one of the three options occurs several times, its values are applied from left to right, so a later usable value replaces an earlier one, as with commands in the file.

Precedence follows from order: the file is applied first and the options afterwards. The harder question is when this happens, since the start-up code calls read_configuration again until it returns true. Returning true because an option was present would stop it from looking for the file later, for instance once the file system is initialised. So the return value continues to say whether the file was read and applied, and nothing else.

That leaves the calls that find no file. If the options were applied on each of them, a level that the program sets itself in the meantime would be overwritten again and again. I keep a static std::atomic_flag, was_applied: the first call applies the options whether or not there is a file, and later calls apply them only when they have just read the file. This second application is needed, because the file may have overwritten what the options set. The flag is atomic because logging can start on any thread, and I do not want this function to depend on a lock held by its caller.

Exceptions also need attention. The present function catches everything and returns false. If I simply appended the options to its body, a file source that throws would prevent them from being applied. The reading of the file therefore becomes read_configuration_file, with its own catch, and read_configuration keeps an outer one, since building a category name can run out of memory. In that rare case it returns false and the file is tried again on a later call, as after any other failure.

I leave Permit out of the command-line options on purpose. _CLFilterAdd appends to a table instead of replacing a value, so applying the options a second time after the file would add duplicate entries. The three settings that I cover can be set twice without harm. The -verbose switch is handled elsewhere and is not touched here; how it combines with an explicit -loglevel= still has to be checked, and the documentation of CrashInit, which names the switches, should mention the new ones in due course.

Tests should pin down that "-loglevel=Debug" takes effect without a configuration file and wins over one that sets another level, and that two -logcategory= options both apply. They should also check that "-loglevel=3" leaves the level as it was, that "-logsource=0" overrides a file that turns source positions on, and that read_configuration still returns false when there is only an option and no file. Since the command line belongs to the process, such tests probably have to start a child process. The existing cases for option_value already guard the shared value rule and must pass unchanged.

@@ -1,8 +1,10 @@
 // What the command line and the configuration file say about the log. The file is found, read whole, parsed and applied
-// command by command.
+// command by command. The command line's own settings are applied after it, so they win: -loglevel=LEVEL,
+// -logcategory=CATEGORY:LEVEL and -logsource=0 or 1.
 #include "engine/filesystem/startup/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <engine/filesystem/access.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// option_value still returns a value of 259 characters. A value of 260 is skipped, and the search
-// moves on to the next occurrence of the option.
+// The value of an option may have 259 characters. A value of 260 is skipped, and the search moves
+// on to the next occurrence of the option.
 constexpr std::size_t value_limit = 260;
 
 // Only a blank or a tab separates words. A return or any other whitespace counts as part of a
@@ -54,6 +56,18 @@
         const auto at = static_cast<std::size_t>(from - line.begin());
         if (ends_in_marker(line.substr(0, at)) && use(line.substr(at + word.size()))) return true;
     }
+}
+
+/// Calls `use` with each usable value of the option `name` ("logcfg="), until it answers true.
+template <class Use>
+bool for_each_value(std::string_view line, std::string_view name, Use use) {
+    // Answering false for an empty or overlong value makes for_each_switch try the next occurrence
+    // of the name. Only a blank ends the value, so a tab stays inside it, and with no blank the
+    // value runs to the end of the line.
+    return for_each_switch(line, name, [&](std::string_view rest) {
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        return !value.empty() && value.size() < value_limit && use(value);
+    });
 }
 
 using Log::ELevel;
@@ -150,6 +164,57 @@
     }
 }
 
+/// The level that an option of the command line names; nothing for a name that is none.
+std::optional<ELevel::TYPE> level_from_option(std::string_view name) {
+    // The configuration file takes an unknown name for NONE. Here a mistyped name must not silence
+    // the log, so NONE counts only when the name begins with "n".
+    const ELevel::TYPE level = level_from_name(name);
+    const bool is_meant = level != ELevel::NONE || (!name.empty() && kernel::fold(name[0]) == 'n');
+    return is_meant ? std::optional<ELevel::TYPE>(level) : std::nullopt;
+}
+
+// "-loglevel=Debug" does what BrenixLogLevel does in the file.
+void set_level(std::string_view value) {
+    const std::optional<ELevel::TYPE> level = level_from_option(value);
+    if (level) Log::Settings::Instance().SetLevel(*level);
+}
+
+// "-logcategory=NET:Verbose3" does what BrenixLogCategoryLevel does in the file. The last colon
+// separates, so a category may contain one. NONE takes the category's own level away.
+void set_category_level(std::string_view value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::optional<ELevel::TYPE> level = level_from_option(value.substr(colon + 1));
+    if (!level) return;
+    const std::string category(value.substr(0, colon));
+    Log::Settings::Instance().SetCategoryLevel(category.c_str(), *level);
+}
+
+// "-logsource=1" does what BrenixLogMessageSource does in the file. Other values than 0 and 1 are
+// passed over.
+void set_message_source(std::string_view value) {
+    if (value == "0" || value == "1") Log::Settings::Instance().SetMessageSource(value == "1");
+}
+
+struct LineOption {
+    std::string_view name;  // with its "="
+    void (*set)(std::string_view value);
+};
+
+constexpr LineOption line_options[] = {
+    {"loglevel=", set_level}, {"logcategory=", set_category_level}, {"logsource=", set_message_source}};
+
+/// Applies the settings that stand on the command line itself. Of several values for one thing the last one holds.
+void apply_line_options(std::string_view line) {
+    for (const LineOption& option : line_options) {
+        for_each_value(line, option.name, [&](std::string_view value) {
+            // No level and no switch contains a tab, so here it ends the value as a blank does.
+            option.set(value.substr(0, value.find('\t')));
+            return false;  // on to the next occurrence
+        });
+    }
+}
+
 }  // namespace
 
 // The switch must end the word, so "verbose" matches "-verbose" and "/VERBOSE" but not
@@ -161,12 +226,8 @@
 
 std::optional<std::string> option_value(std::string_view command_line, std::string_view name) {
     std::optional<std::string> result;
-    // Answering false for an empty or overlong value makes for_each_switch try the next occurrence
-    // of the name. Only a blank ends the value, so a tab stays inside it, and with no blank the
-    // value runs to the end of the line.
-    for_each_switch(command_line, name, [&](std::string_view rest) {
-        const std::string_view value = rest.substr(0, rest.find(' '));
-        if (value.empty() || value.size() >= value_limit) return false;
+    // The first usable value is the answer.
+    for_each_value(command_line, name, [&](std::string_view value) {
         result = value;
         return true;
     });
@@ -184,17 +245,36 @@
     return true;
 }
 
+namespace {
+
 // The default name is used when no usable "logcfg=" value is given. An empty or unreadable file, a
-// failed parse and any exception all answer false, and configure in the start-up code then tries
-// again on a later call.
-bool read_configuration() try {
-    const std::string name = option_value(platform::command_line(), "logcfg=").value_or("CrashLog.cfg");
+// failed parse and any exception all answer false.
+bool read_configuration_file(std::string_view line) try {
+    const std::string name = option_value(line, "logcfg=").value_or("CrashLog.cfg");
     const std::optional<std::string> text = read_text(name);
     return text && !text->empty() && apply_configuration(*text, name.c_str());
 } catch (...) {  // no memory, or a source of the host's own that throws
     return false;
 }
 
+}  // namespace
+
+// The answer tells of the file alone. While it is false, configure in the start-up code tries again
+// on a later call, so that a file which can be found only later is still read.
+bool read_configuration() try {
+    // The first call applies the options of the command line even without a file. Later calls do so
+    // only behind a file that was just read, which may have overwritten them; otherwise each further
+    // attempt would undo what the program has set itself.
+    static std::atomic_flag was_applied;
+    const std::string_view line = platform::command_line();
+    const bool is_read = read_configuration_file(line);
+    const bool is_first = !was_applied.test_and_set();
+    if (is_first || is_read) apply_line_options(line);
+    return is_read;
+} catch (...) {  // no memory for the options
+    return false;
+}
+
 }  // namespace crash
 
 // These are C-style entry points. A null name counts as empty and so gives NONE.
